In the recipe unit service, no single place says what a unit is. Functions that need a unit's group or size question the weight and volume tables separately and combine the answers themselves. Converting between weight and volume is also written out twice, once per direction, so a correction to one direction can easily miss the other. Please make the code identify a unit in one step and use one calculation for both directions. This is a restructuring: conversion results, group names, offered target units and the cases that give no result must stay as they are today.

Everything in this service starts from one question: which group does this unit belong to, and how large is it? The present code has no direct answer to it. recipeUnitSizeIn takes one table and one unit and returns a size or none, and none only means that the unit is not in that particular table. The group is never returned. It has to be inferred from which table the caller passed.

That gap shapes the functions built on it. unitGroup asks isVolume and then isWeight. targetUnitsFor asks the same two questions and keeps only the first answer in a bool. convertSameGroup loops over pointers to both tables and looks up both units in each round, hoping that one round matches both. Each function rebuilds the same fact in its own way.

The effect is strongest in convert. Once the density is known, there is one branch for volume to weight and another for weight to volume. The first multiplies by gramsPerMl and finishes through convertSameGroup with a literal "g" as the source. The second calls convertSameGroup with "g" as the target, then divides by gramsPerMl and by the target's millilitres. They are the same three steps, but their shapes differ enough that a reader has to work through both to see it.

The second branch also carries a check that can never fail. It runs only when isWeight(from) is true, and "g" is itself a weight unit, so convertSameGroup always returns a value there and the test on grams is always true. It exists only because the branch uses an optional-returning function for what is really one multiplication.

I want a lookup that returns the group and the size together. findRecipeUnit takes the unit name, searches the volume table and then the weight table, and returns a RecipeUnitMatch or none. None now has one meaning: the unit is in neither table. The comparison remains an exact QString equality, so "G" is still not "g". This matters because the header promises exact names and a test checks that "G" is not a volume unit.

I considered merging the two tables into one with a group column. That would also work, but every row would have to be restated, and recipeUnitNames, which takes a single table, would need to filter by group. The tables already express membership well, since being listed in one is what puts a unit in that group. The weakness is in how they are queried, so I leave the rows alone and replace the query.

With the match available, the small functions become direct. isWeight and isVolume compare match->group with one enumerator and return false when there is no match. unitGroup returns none for an unknown unit and otherwise picks "volume" or "weight". targetUnitsFor returns an empty list for an unknown unit and derives its volume flag from the match, so the code after it that chooses between volumeUnits() and weightUnits() needs no change.

convertSameGroup keeps its early return for equal names, because a unit in neither table must still convert to itself. After that it looks up both units once and returns none if either is missing or the groups differ. The ratio is evaluated in the same order as now: the quantity times the source size, divided by the target size. For 2 tbsp to tsp that is 2 * 15 / 5 = 6 under both the present and the new lines.

For crossing between groups I want one small function, crossRecipeGroups. It receives an amount already in the base unit of its own group, the group it comes from, and the density in grams per cup. It multiplies by grams per millilitre when coming from Volume and divides when coming from Weight. That is the only step where direction matters, so it should be the only step that tests it. convert then scales by source->size, crosses, and divides by target->size.

Take 2 tbsp of honey to g. Today fromMl is 15, so the first branch computes 30 ml, multiplies by 340 / 240 to get 42.5, and passes that to convertSameGroup from "g" to "g", which returns it as it is. In the new form 2 * 15 gives 30, crossing from Volume gives 42.5, and dividing by the size of "g", which is 1, leaves 42.5.

The other direction, 100 g of sugar to cup, uses the second branch today: grams is 100, dividing by about 0.833 gives 120 ml, and dividing by 240 gives 0.5. In the new form 100 * 1 is crossed from Weight to 120 and divided by 240, which is 0.5 again. The order of operations matches the present one in both directions, and multiplying or dividing by exactly 1 does not alter a double. I therefore expect no drift even in the last bits.

The failure cases need the same care. When convert reaches the crossing, convertSameGroup has already returned none, so two units that are both found must be in different groups. That is why crossRecipeGroups needs only the source's group. If either unit is unknown, the present branches both fail to apply and the function falls through to none. The new code returns none explicitly at that point. The name and density checks come earlier and are not touched.

One comment has to be corrected on the way. The line above kRecipeCupMl calls it the mass of one cup, but the constant is 240 millilitres, which is a volume. Since crossRecipeGroups sits right beside it and divides a per-cup figure by it, a wrong description there would mislead exactly the reader who is checking the density arithmetic. The example of sugar at 200 giving about 0.833 g per ml moves to that function as well.

The public functions keep their signatures, so callers such as the conversion dialog and the nutrition estimator need no attention. Tests should pin down both directions of a crossing with the two examples above, cup to g without a density giving none, and an unknown unit such as "clove" giving none against "g" but converting to itself. A kg or lb source crossing to a volume unit is also worth a case, because the source scaling for weights now goes through the shared calculation.

@@ -57,13 +57,25 @@
         return sizes;
     }
 
-    // None means that the unit is not in this table, which is how callers tell the groups apart.
-    // The comparison is exact, so an alias or another letter case is not found.
-    std::optional<double> recipeUnitSizeIn(const std::vector<RecipeUnitSize>& sizes, const QString& unit)
-    {
-        for (const RecipeUnitSize& s : sizes) {
+    enum class RecipeUnitGroup { Weight, Volume };
+
+    // What a unit's name stands for: the group whose table lists it, and its size there.
+    struct RecipeUnitMatch {
+        RecipeUnitGroup group;
+        double size; // in the group's base unit: grams for Weight, millilitres for Volume
+    };
+
+    // The one lookup behind every question about a unit. None means that the unit is in neither
+    // table. The comparison is exact, so an alias or another letter case is not found.
+    std::optional<RecipeUnitMatch> findRecipeUnit(const QString& unit)
+    {
+        for (const RecipeUnitSize& s : recipeVolumeSizes()) {
             if (s.name == unit)
-                return s.size;
+                return RecipeUnitMatch {RecipeUnitGroup::Volume, s.size};
+        }
+        for (const RecipeUnitSize& s : recipeWeightSizes()) {
+            if (s.name == unit)
+                return RecipeUnitMatch {RecipeUnitGroup::Weight, s.size};
         }
         return std::nullopt;
     }
@@ -164,8 +176,19 @@
         return sorted;
     }
 
-    // The mass of one cup, the table's unit.
+    // Millilitres in the cup that the density table's figures are given for.
     constexpr double kRecipeCupMl = 240;
+
+    // Takes an amount in the base unit of its own group to the base unit of the other one:
+    // millilitres to grams from Volume, grams to millilitres from Weight. The density is per cup,
+    // so it is divided by the cup's millilitres: sugar at 200 gives about 0.833 g per ml.
+    double crossRecipeGroups(double amount, RecipeUnitGroup from, double gramsPerCup)
+    {
+        const double gramsPerMl = gramsPerCup / kRecipeCupMl;
+        if (from == RecipeUnitGroup::Volume)
+            return amount * gramsPerMl;
+        return amount / gramsPerMl;
+    }
 
 } // namespace
 
@@ -181,17 +204,24 @@
     return units;
 }
 
-bool RecipeUnitService::isWeight(const QString& unit) { return recipeUnitSizeIn(recipeWeightSizes(), unit).has_value(); }
-
-bool RecipeUnitService::isVolume(const QString& unit) { return recipeUnitSizeIn(recipeVolumeSizes(), unit).has_value(); }
+bool RecipeUnitService::isWeight(const QString& unit)
+{
+    const std::optional<RecipeUnitMatch> match = findRecipeUnit(unit);
+    return match && match->group == RecipeUnitGroup::Weight;
+}
+
+bool RecipeUnitService::isVolume(const QString& unit)
+{
+    const std::optional<RecipeUnitMatch> match = findRecipeUnit(unit);
+    return match && match->group == RecipeUnitGroup::Volume;
+}
 
 std::optional<QString> RecipeUnitService::unitGroup(const QString& unit)
 {
-    if (isVolume(unit))
-        return QStringLiteral("volume");
-    if (isWeight(unit))
-        return QStringLiteral("weight");
-    return std::nullopt;
+    const std::optional<RecipeUnitMatch> match = findRecipeUnit(unit);
+    if (!match)
+        return std::nullopt;
+    return match->group == RecipeUnitGroup::Volume ? QStringLiteral("volume") : QStringLiteral("weight");
 }
 
 // Returns the first key contained anywhere in the name, even inside a longer word. "Unsalted
@@ -214,9 +244,10 @@
 // has a density the list stops after lb.
 QStringList RecipeUnitService::targetUnitsFor(const QString& unit, const std::optional<QString>& name)
 {
-    const bool volume = isVolume(unit);
-    if (!volume && !isWeight(unit))
+    const std::optional<RecipeUnitMatch> match = findRecipeUnit(unit);
+    if (!match)
         return {};
+    const bool volume = match->group == RecipeUnitGroup::Volume;
     QStringList targets = volume ? volumeUnits() : weightUnits();
     // Works on a copy of the shared list, so taking the unit out does not affect later calls.
     targets.removeAll(unit);
@@ -231,16 +262,14 @@
     // converts to itself.
     if (from == to)
         return qty;
-    // Both units must be found in the same table; one from each leaves both rounds unmatched and
-    // ends in none. Multiplying by the source size gives the base unit, and dividing by the target
-    // size leaves it: 2 tbsp to tsp is 2 * 15 / 5 = 6.
-    for (const auto* sizes : {&recipeVolumeSizes(), &recipeWeightSizes()}) {
-        const std::optional<double> fromSize = recipeUnitSizeIn(*sizes, from);
-        const std::optional<double> toSize = recipeUnitSizeIn(*sizes, to);
-        if (fromSize && toSize)
-            return qty * *fromSize / *toSize;
-    }
-    return std::nullopt;
+    const std::optional<RecipeUnitMatch> source = findRecipeUnit(from);
+    const std::optional<RecipeUnitMatch> target = findRecipeUnit(to);
+    // An unknown unit, or one unit from each group, ends in none.
+    if (!source || !target || source->group != target->group)
+        return std::nullopt;
+    // Multiplying by the source size gives the base unit, and dividing by the target size leaves
+    // it: 2 tbsp to tsp is 2 * 15 / 5 = 6.
+    return qty * source->size / target->size;
 }
 
 std::optional<double> RecipeUnitService::convert(
@@ -257,23 +286,15 @@
     const std::optional<double> density = lookupDensity(*name);
     if (!density)
         return std::nullopt;
-    // The table's figures are per cup, so they are divided by the cup's millilitres: sugar at 200
-    // gives about 0.833 g per ml.
-    const double gramsPerMl = *density / kRecipeCupMl;
-    const std::optional<double> fromMl = recipeUnitSizeIn(recipeVolumeSizes(), from);
-    // Volume to weight: millilitres, then grams, then the target unit. For 2 tbsp of honey to g, 2
-    // * 15 = 30 ml, times 340 / 240 gives 42.5.
-    if (fromMl && isWeight(to))
-        return convertSameGroup(QStringLiteral("g"), to, qty * *fromMl * gramsPerMl);
-    const std::optional<double> toMl = recipeUnitSizeIn(recipeVolumeSizes(), to);
-    // Weight to volume runs the same steps backwards. For 100 g of sugar to cups, 100 / 0.833 =
-    // 120 ml, and 120 / 240 = 0.5.
-    if (isWeight(from) && toMl) {
-        const std::optional<double> grams = convertSameGroup(from, QStringLiteral("g"), qty);
-        if (grams)
-            return *grams / gramsPerMl / *toMl;
-    }
-    return std::nullopt;
+    const std::optional<RecipeUnitMatch> source = findRecipeUnit(from);
+    const std::optional<RecipeUnitMatch> target = findRecipeUnit(to);
+    if (!source || !target)
+        return std::nullopt;
+    // Two known units that convertSameGroup() turned down are in different groups. Either way
+    // round, the quantity goes to its own base unit, across to the other one, then to the target.
+    // For 2 tbsp of honey to g, 2 * 15 = 30 ml, times 340 / 240 gives 42.5. For 100 g of sugar to
+    // cups, 100 / 0.833 = 120 ml, and 120 / 240 = 0.5.
+    return crossRecipeGroups(qty * source->size, source->group, *density) / target->size;
 }
 
 QString RecipeUnitService::fmtQty(double value)
